The status page shows only the five latest records of a kind, each cut down to a short description. To read what the SDK really sent, or to follow one user, I have to put together a JSON query by hand and copy the user id into it. I want an HTML page at /records that shows stored records newest first with their whole bodies. It should filter by kind and user, show 50 records by default and at most 1000, and not reload itself. Kinds, user ids and record numbers on the status page should link to it.

The status page answers the question of whether something arrived, but not what it contained. For each endpoint it asks the store for five records and prints the id, the time, the user, the order and a gist limited to 160. The user id stands there as plain text in a code element, and the record number as plain text in its table cell. Neither leads anywhere, although the next question is nearly always about that one record or that one user.

The data is already available. Store::Records takes a kind, a user id and a limit, with an empty string meaning no filter, and it returns the newest record first. StoredRecord carries the body exactly as sent. What is missing is only a view, so I need no new query and no change to what is stored.

I considered adding the bodies to the status page itself. That page reloads every 5 seconds, which is right for watching traffic but wrong for reading: a body that someone is studying would move or disappear as new records arrive. It would also grow with every endpoint. A second page without the refresh keeps the two purposes apart, so PageHead takes the reload interval as an argument. The status page passes 5 and keeps its head as it is, and the records page passes 0.

The public class is declared elsewhere and should stay as it is, so the new page is a file-local function, RecordsPageHtml, that takes the Store by reference. Routes uses it before its definition, because the HTML helpers come later in the file. I therefore declare it near the top in an unnamed namespace, next to kMostRows. That constant replaces the literal 1000 in limitOf, because the page has to know the same bound in order to decide whether it can offer more.

Both HTML routes need the same Content-Security-Policy header. I move the header and the content type into a small html lambda, like the json lambda that the API routes already use. The policy keeps its text: default-src has no effect on ordinary links or on where a form is sent, so links and a plain GET form work without a script.

User ids go into URLs, and HTML escaping alone is not enough for that. For a user id "a b&c", the present table prints "a b&amp;c" inside the code element and offers no link. With QueryText the address becomes "/records?user=a%20b%26c", and the server reads it back as one parameter. Link then escapes the finished address for the attribute, so the ampersand between kind and user becomes an entity there. Each layer is applied once, in that order.

An empty user id needs care. The tables show it as a dash, and an empty user passed to Store::Records means all users. A link on the dash would promise the records without a user and deliver everything, so UserHtml leaves the dash unlinked. RecordsQuery likewise omits empty filters, which keeps the addresses short.

The body should be readable and still resemble what was sent. The default nlohmann::json type sorts members by name, so I parse into ordered_json instead. Take the body {"order":2,"log_data":"{\"fps\":59.5}"}: the page prints order first and log_data second, as the client wrote them. Numbers may still be printed in a normalized form, such as 1.5 for 1.50, which is why the page also states the size of the body as received.

The same example shows a second difficulty. The SDK puts whole records as text into members such as log_data, and on a page they appear as one long line of escaped quotes. BodyHtml therefore prints, below the body, every top-level text member that itself holds a JSON object, laid out under its name. Here that is a block titled "log_data as JSON" with fps 59.5. The body above it still shows the member as the string it is.

Both levels go through engine::json::ParseObject before they are parsed in order. It refuses nesting deeper than the program's own limit, which matters because dump is recursive and an inner text can be nested much deeper than the body around it. The price is that accepted text is parsed twice, which is acceptable for a page that someone opens by hand. A body that does not pass is printed as received, so it still appears on the page.

The store offers a limit but no offset, so real paging is not possible here. I ask for limit + 1 records and drop the last one if it arrives. With 51 matching records and a limit of 50, the page shows 50 and offers a link for up to 200. With exactly 50 there is no such link. The limit grows fourfold up to 1000, and at 1000 the page says that older records are left out. A request for limit=5000 is clamped to 1000 just as limitOf does today.

A mistyped kind deserves an answer of its own. The page looks it up with FindEndpoint, so "event" and "/data/event" both work, while "evnt" produces a message that names it, not an empty list that looks like missing traffic. With a user filter, I also put a heading wherever the session id changes. One user's records then read as a sequence of sessions, whereas across many users such headings would only be noise.

On the status page I keep the existing markup inside the new links as far as possible. The chips keep their span with the bold count, and user ids keep their code element, so text that a test looks for there probably still matches. The record number links to the page of its kind with a fragment such as "#r12", and the matching block is highlighted through the :target rule. If more than 50 newer records of that kind have arrived by then, the block is outside the default limit, and the link for more records brings it back.

Tests should request /records from a running server. They should check that a long custom_data appears whole, that members keep their order and that text holding a JSON object is laid out below the body. They should also cover a user id with a space and an ampersand through its link, the boundary between 50 and 51 records, an unknown kind, and the absence of the refresh element. For the status page, one check that a user id links to its records is enough, along with one that an empty id stays a plain dash.

@@ -1,5 +1,5 @@
 /*
- * Runs the HTTP side of the backend: the SDK's POST endpoints, a JSON API and a status page over
+ * Runs the HTTP side of the backend: the SDK's POST endpoints, a JSON API and two HTML pages over
  * the same store. Create validates the options, opens the store and registers the routes; Start
  * binds the port and listens on its own thread; Stop ends that thread. A POST passes an optional
  * injected failure, CheckRequest, the answer for its kind and the store, and only then an injected
@@ -21,6 +21,16 @@
 namespace ringboard::backend {
 
 namespace dm = OrvoSDK::DataModels;
+
+namespace {
+
+// The most rows one request may ask for, in the JSON API and on the records page.
+constexpr int kMostRows = 1000;
+
+// The page at /records. Defined with the other HTML below, declared here for Routes.
+std::string RecordsPageHtml(Store& store, const std::string& kind, const std::string& userId, int limit);
+
+} // namespace
 
 // Wall-clock time in milliseconds since 1970, used for stored records and the page's refresh time.
 int64_t NowMs() {
@@ -308,17 +318,22 @@
     auto limitOf = [](const httplib::Request& req, int def) {
         if (!req.has_param("limit")) return def;
         try {
-            return std::clamp(std::stoi(req.get_param_value("limit")), 1, 1000);
+            return std::clamp(std::stoi(req.get_param_value("limit")), 1, kMostRows);
         } catch (const std::exception&) {
             return def;
         }
     };
-    http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        // The page needs nothing but its inline styles, so the browser is told to refuse scripts
-        // and everything loaded from elsewhere. Adding a script or an image to the page means
-        // changing this policy too.
+    auto html = [](httplib::Response& res, const std::string& page) {
+        // The pages need nothing but their inline styles, so the browser is told to refuse scripts
+        // and everything loaded from elsewhere. Adding a script or an image to a page means
+        // changing this policy too; links and plain forms work under it.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-        res.set_content(StatusPageHtml(), "text/html; charset=utf-8");
+        res.set_content(page, "text/html; charset=utf-8");
+    };
+    http.Get("/", [this, html](const httplib::Request&, httplib::Response& res) { html(res, StatusPageHtml()); });
+    http.Get("/records", [this, html, limitOf](const httplib::Request& req, httplib::Response& res) {
+        // As in the API, a filter that is not in the query arrives empty and filters nothing.
+        html(res, RecordsPageHtml(*store_, req.get_param_value("kind"), req.get_param_value("user"), limitOf(req, 50)));
     });
     http.Get("/api/summary", [this, json](const httplib::Request&, httplib::Response& res) { json(res, ApiSummary()); });
     http.Get("/api/sessions", [this, json, limitOf](const httplib::Request& req, httplib::Response& res) {
@@ -403,7 +418,7 @@
     return {{"file", s.file}, {"error", s.error}, {"read_ms", s.readMs}, {"init_answer", answer}};
 }
 
-// ---------------------------------------------------------------- the status page
+// ---------------------------------------------------------------- the HTML pages
 
 namespace {
 
@@ -477,7 +492,7 @@
     return out;
 }
 
-// Sent inside the page, as the policy set for "/" lets no stylesheet load. The bar has no width
+// Sent inside each page, as the policy set for them lets no stylesheet load. The bar has no width
 // here: each funnel row sets its own.
 constexpr const char* kStyle = R"css(
 body{font:14px/1.4 system-ui,sans-serif;margin:24px;color:#1d2330;background:#f6f7fb}
@@ -490,7 +505,165 @@
 .err{color:#a1262b;font-weight:600}.ok{color:#1c7c3a}.muted{color:#8a92a3}
 .chips span{display:inline-block;background:#fff;border-radius:12px;padding:2px 10px;margin:0 6px 6px 0;box-shadow:0 1px 2px #0002}
 .bar{display:inline-block;height:8px;background:#4b7bec;border-radius:4px;vertical-align:middle}
+a{color:#2c57b8;text-decoration:none}a:hover{text-decoration:underline}
+form{margin:12px 0}label{margin-right:12px}
+.record{background:#fff;box-shadow:0 1px 2px #0002;padding:8px 12px;margin-bottom:12px}
+.record:target{outline:2px solid #4b7bec}.record .sub{margin-bottom:4px}
+pre{font:12px ui-monospace,monospace;white-space:pre-wrap;word-break:break-word;background:#f6f7fb;padding:8px;margin:4px 0}
 )css";
+
+// Everything up to the page's content. With reloadSeconds above 0 the browser loads the page again
+// after that time; 0 leaves it as it is.
+std::string PageHead(const std::string& title, int reloadSeconds) {
+    std::string h = "<!doctype html><html><head><meta charset=\"utf-8\">";
+    if (reloadSeconds > 0) h += fmt::format("<meta http-equiv=\"refresh\" content=\"{}\">", reloadSeconds);
+    h += "<title>" + Escape(title) + "</title><style>";
+    h += kStyle;
+    h += "</style></head><body>";
+    return h;
+}
+
+// Makes text fit for a value in a URL's query: "a b&c" becomes "a%20b%26c". Bytes beyond ASCII are
+// encoded one by one, which is the form UTF-8 takes in a URL.
+std::string QueryText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) out += c;
+        else out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The query that picks records, for the page and for the API alike: "?kind=event&user=u1". An empty
+// filter and a limit of 0 are left out; without any of them the result is empty.
+std::string RecordsQuery(const std::string& kind, const std::string& userId, int limit) {
+    std::string query;
+    auto add = [&](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        query += query.empty() ? '?' : '&';
+        query += name;
+        query += '=';
+        query += QueryText(value);
+    };
+    add("kind", kind);
+    add("user", userId);
+    if (limit > 0) add("limit", std::to_string(limit));
+    return query;
+}
+
+std::string RecordsUrl(const std::string& kind, const std::string& userId, int limit = 0) {
+    return "/records" + RecordsQuery(kind, userId, limit);
+}
+
+// The address is escaped here; the content has to be HTML already.
+std::string Link(const std::string& url, const std::string& contentHtml) {
+    return "<a href=\"" + Escape(url) + "\">" + contentHtml + "</a>";
+}
+
+// A user id that leads to the user's records. An empty one is a dash without a link, because an
+// empty filter would show the records of all users.
+std::string UserHtml(const std::string& userId) {
+    if (userId.empty()) return "<code>–</code>";
+    return Link(RecordsUrl("", userId), "<code>" + Escape(userId) + "</code>");
+}
+
+// Text that holds a JSON object, with its members in the order they were sent. ParseObject is asked
+// first because it refuses deep nesting, and dump, which is called on the result, is recursive.
+std::optional<nlohmann::ordered_json> OrderedObject(const std::string& text) {
+    if (!engine::json::ParseObject(text)) return std::nullopt;
+    return nlohmann::ordered_json::parse(text);
+}
+
+// The whole body, indented; one that is not a JSON object is shown as received. The SDK puts
+// records as text into members such as log_data, where every quote is escaped, so each text member
+// that holds an object is laid out once more below the body.
+std::string BodyHtml(const std::string& body) {
+    const std::optional<nlohmann::ordered_json> j = OrderedObject(body);
+    if (!j) return "<pre>" + Escape(body) + "</pre>";
+    std::string h = "<pre>" + Escape(j->dump(2)) + "</pre>";
+    for (const auto& [name, value] : j->items()) {
+        if (!value.is_string()) continue;
+        if (const std::optional<nlohmann::ordered_json> inner = OrderedObject(value.template get<std::string>()))
+            h += fmt::format("<div class=\"sub\">{} as JSON</div><pre>{}</pre>", Escape(name), Escape(inner->dump(2)));
+    }
+    return h;
+}
+
+// One record of the records page. Its element id, "r" and the record's number, is what the status
+// page's links point at.
+std::string RecordHtml(const StoredRecord& r) {
+    std::string h = fmt::format("<div class=\"record\" id=\"r{0}\"><div><b>#{0}</b> {1} · {2} UTC · user {3}</div>", r.id,
+                                Link(RecordsUrl(r.kind, r.userId), Escape(r.kind)), Time(r.receivedMs), UserHtml(r.userId));
+    h += fmt::format("<div class=\"sub\">app <code>{}</code> · session {} · order {} · {} bytes</div>", Escape(r.appId),
+                     r.sessionId, r.order, r.body.size());
+    if (std::string gist = Gist(r); !gist.empty()) h += "<div>" + Escape(Shortened(gist, 160)) + "</div>";
+    h += BodyHtml(r.body) + "</div>";
+    return h;
+}
+
+// The filters as a plain form, which needs no script: sending it loads /records with the fields as
+// its query. The number beside a kind counts the records of all users.
+std::string FilterForm(const std::map<std::string, int64_t>& counts, const std::string& kind, const std::string& userId,
+                       int limit) {
+    std::string h = "<form action=\"/records\" method=\"get\"><label>kind <select name=\"kind\">"
+                    "<option value=\"\">every kind</option>";
+    for (const Endpoint& e : Endpoints()) {
+        auto it = counts.find(e.name);
+        const int64_t count = it != counts.end() ? it->second : 0;
+        h += fmt::format("<option value=\"{0}\"{1}>{0} ({2})</option>", Escape(e.name), e.name == kind ? " selected" : "",
+                         count);
+    }
+    h += fmt::format("</select></label><label>user <input name=\"user\" size=\"40\" value=\"{}\"></label>", Escape(userId));
+    h += fmt::format("<label>at most <input name=\"limit\" type=\"number\" min=\"1\" max=\"{}\" value=\"{}\"></label>",
+                     kMostRows, limit);
+    h += "<button>Show</button></form>";
+    return h;
+}
+
+// The newest records of one kind, of one user or of both, each with its whole body. The page does
+// not reload itself, so that a body stays in place while it is read.
+std::string RecordsPageHtml(Store& store, const std::string& kind, const std::string& userId, int limit) {
+    // An endpoint's path is taken as well as its name; the store knows the name only.
+    const Endpoint* endpoint = kind.empty() ? nullptr : FindEndpoint(kind);
+    const std::string name = endpoint ? endpoint->name : std::string();
+    std::string h = PageHead("ringboard backend: records", 0);
+    h += "<h1>Records</h1>";
+    h += "<div class=\"sub\">" + Link("/", "status page") + " · read " + Time(NowMs()) + " UTC</div>";
+    h += FilterForm(store.CountsByKind(), name, userId, limit);
+    if (!kind.empty() && !endpoint) {
+        h += "<div class=\"err\">There is no kind '" + Escape(kind) + "'.</div></body></html>\n";
+        return h;
+    }
+
+    // Asks for one more than is shown: if it arrives, there are older records to offer.
+    std::vector<StoredRecord> records = store.Records(name, userId, limit + 1);
+    const bool older = records.size() > static_cast<size_t>(limit);
+    if (older) records.pop_back();
+    h += fmt::format("<div class=\"sub\">{} shown, newest first", records.size());
+    if (older && limit < kMostRows) {
+        const int more = std::min(limit * 4, kMostRows);
+        h += " · " + Link(RecordsUrl(name, userId, more), fmt::format("show up to {}", more));
+    } else if (older) {
+        h += " · older ones are left out";
+    }
+    h += " · " + Link("/api/records" + RecordsQuery(name, userId, limit), "as JSON") + "</div>";
+    if (records.empty()) h += "<div class=\"muted\">No such record.</div>";
+
+    // One user's records are divided by session; among several users the sessions alternate too
+    // often for that.
+    std::optional<int64_t> session;
+    for (const StoredRecord& r : records) {
+        if (!userId.empty() && session != r.sessionId) {
+            h += fmt::format("<h2>Session {}</h2>", r.sessionId);
+            session = r.sessionId;
+        }
+        h += RecordHtml(r);
+    }
+    h += "</body></html>\n";
+    return h;
+}
 
 } // namespace
 
@@ -499,11 +672,7 @@
 // options and settings goes through Escape before it joins the page; new columns have to do the
 // same.
 std::string Server::StatusPageHtml() {
-    std::string h;
-    h += "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"5\">";
-    h += "<title>ringboard backend</title><style>";
-    h += kStyle;
-    h += "</style></head><body>";
+    std::string h = PageHead("ringboard backend", 5);
     h += "<h1>ringboard backend</h1>";
     h += fmt::format("<div class=\"sub\">SDK base URL <code>{}</code> · store <code>{}</code> · {} devices · refreshed {} UTC</div>",
                      Escape(BaseUrl()), Escape(options_.db), store_->DeviceCount(), Time(NowMs()));
@@ -511,7 +680,8 @@
     std::map<std::string, int64_t> counts = store_->CountsByKind();
     h += "<div class=\"chips\">";
     for (const Endpoint& e : Endpoints())
-        h += fmt::format("<span>{} <b>{}</b></span>", Escape(e.name), counts.contains(e.name) ? counts[e.name] : 0);
+        h += Link(RecordsUrl(e.name, ""),
+                  fmt::format("<span>{} <b>{}</b></span>", Escape(e.name), counts.contains(e.name) ? counts[e.name] : 0));
     h += "</div>";
     if (!options_.faults.empty()) {
         h += "<div class=\"sub err\">Faults injected: ";
@@ -557,8 +727,8 @@
         // A negative session number or an empty user id is shown as a dash. The length appears
         // only once it was reported; until then the session counts as open.
         for (const SessionRow& s : sessions)
-            h += fmt::format("<tr><td><code>{}</code></td><td class=\"n\">{}</td><td>{}</td><td>{}</td><td class=\"n\">{}</td><td>{}</td></tr>",
-                             Escape(s.userId.empty() ? "–" : s.userId), s.sessionNum >= 0 ? std::to_string(s.sessionNum) : "–",
+            h += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td>{}</td><td>{}</td><td class=\"n\">{}</td><td>{}</td></tr>",
+                             UserHtml(s.userId), s.sessionNum >= 0 ? std::to_string(s.sessionNum) : "–",
                              Time(s.firstMs), Time(s.lastMs), s.records,
                              s.reported ? fmt::format("<span class=\"ok\">{:.1f} s</span>", s.seconds.value_or(0))
                                         : std::string("<span class=\"muted\">open</span>"));
@@ -569,6 +739,7 @@
     h += "<h2>Latest records</h2>";
     // Remembers whether a table was written, for the line shown when no kind has a record.
     bool any = false;
+    h += "<div class=\"sub\">" + Link("/records", "Browse the records with their whole bodies") + "</div>";
     for (const Endpoint& e : Endpoints()) {
         std::vector<StoredRecord> latest = store_->Records(e.name, "", 5);
         if (latest.empty()) continue;
@@ -577,9 +748,9 @@
         // The gist is shortened first and escaped last; the other way round the cut could fall
         // inside an entity such as &amp; and break it.
         for (const StoredRecord& r : latest)
-            h += fmt::format("<tr><td class=\"n\">{}</td><td>{}</td><td><code>{}</code></td><td class=\"n\">{}</td><td><code>{}</code></td></tr>",
-                             r.id, Time(r.receivedMs), Escape(r.userId.empty() ? "–" : r.userId), r.order,
-                             Escape(Shortened(Gist(r), 160)));
+            h += fmt::format("<tr><td class=\"n\">{}</td><td>{}</td><td>{}</td><td class=\"n\">{}</td><td><code>{}</code></td></tr>",
+                             Link(RecordsUrl(e.name, "") + "#r" + std::to_string(r.id), std::to_string(r.id)),
+                             Time(r.receivedMs), UserHtml(r.userId), r.order, Escape(Shortened(Gist(r), 160)));
         h += "</table>";
     }
     if (!any) h += "<div class=\"muted\">Nothing received yet.</div>";
